Several motion tests would still pass if the behaviour they describe were broken. The start-value test accepts particles that ignore their spreads, the colour test reads only red, and the line test uses only directions parallel to the axes. Ring births without outward flight, the opacity spread, bouncing at the bottom edge and the cause reported when a particle leaves through each screen edge have no check at all. Please make the motion tests cover these cases, so that a mistake in any of them shows up as a failure. Existing expectations must stay at least as strict.

The starting point is StartValuesSpreadWithinTheirRanges. It gives birth to 50 particles with start speed 100 and speed spread 200, start scale 0.5 and scale spread 1, and a direction spread of 30 around 90. For each particle it checks only that scale, speed and heading lie between two bounds. Both bounds include the value a particle has when its spread does nothing, so the test cannot tell a working spread from an ignored one.

A concrete case shows this. Suppose the system dropped every spread. All 50 particles would then have scale 0.5, speed 100 and heading 90. The present checks ask for a scale from 0.5 to 1.5, a speed from 100 to 300 and a heading from 75 to 105, so all of them pass. What is missing is a statement about how far the draws lie apart.

I keep the checks on each draw, because they name the limits, and gather the values in a small Extent struct that remembers the smallest and largest. After the loop, the distance between those two must exceed half of each spread: 0.5 for scale, 100 for speed and 15 for heading. In the broken case above each distance is essentially 0, so all three new checks fail.

The obvious worry with randomness is a flaky test. The fixture seeds its generator with a fixed value, so a given build repeats the same draws. Even with another seed, 50 even draws all landing within half of their range has a probability of roughly one in ten million million. I prefer this to expecting particular drawn values, which would tie the test to the order in which the system consumes random numbers.

Opacity has a spread too, and it belongs in the same test. With start alpha 0.2 and alpha spread 0.5, a birth must show an alpha between 0.2 and 0.7, and the draws must cover more than 0.25. I choose these numbers so that the cap at 1 never comes into play, since a capped value would hide a wrong spread. No fading is set, so the view at birth shows the drawn value itself.

The colour row of the table has a similar blind spot. It sets all three rates to -0.39 and reads only red after a second, expecting 0.61. A system that never touched green or blue would pass, and so would one that mixed the channels up. I add two rows with the rates -0.1, -0.2 and -0.3, which read green as 0.8 and blue as 0.7. Because the rates differ, applying the wrong one to either channel gives a wrong number. The existing row stays as it is.

The line emission test uses the directions 0 and 90 and picks x or y as the coordinate along the line. At those two angles a line turned the wrong way lies exactly on the correct one, because a line along (1, 0) or (0, 1) looks the same after its y component changes sign. An error in that sign would go unnoticed until somebody turned an emitter to an oblique angle.

So I replace the choice between x and y with a projection. For a direction d, measured clockwise from up with y growing downwards, the emitter points along (sin d, -cos d) and a line across it runs along (cos d, sin d). The part of the birth offset that lies along the emitter's direction must be 0, and the part along the line goes into an Extent. The limits stay the same: nothing beyond 100 on either side, and at least one draw past 60 on each side.

Take direction 45 and an offset of 80 along the line. A correct birth lies about 56.57 right of the emitter and 56.57 below it, and the projection onto the emitter's direction gives 0. A mirrored line puts the birth 56.57 to the right but 56.57 above, and the projection gives 80, so the check fails. I keep 0 and 90 in front and add 45 and 200, the latter so that both sine and cosine are negative once.

The test after it concerns ring particles that fly outwards and ignore the emitter's turn. The counterpart deserves its own test: without flyOutwards a ring particle should take the emitter's direction, wherever on the circle it is born. With the emitter at 45, I expect a rotation of 45 and a measured heading of 45, along with a distance of 20 from the centre. I also collect the quarter of the circle each birth falls in and expect all four among 60 births. Otherwise births bunched at one point would satisfy the distance check.

For the edges, the kit's own description says that a particle ends when its centre leaves the bounds and that its death carries a cause. I probably could have extended an existing edge test, but a separate loop over top, right, bottom and left reads more clearly and names the failing edge in its message. Each flight starts 5 units inside its edge at 300 units per second. After one 10 ms step it has covered 3 units and must still be alive with no death reported. After 100 ms it must be gone, with leftScreen as the one reported cause.

Bouncing gets a similar companion at the bottom. A particle flying down from y 763 would reach 793 in 100 ms, past the edge at 768. With bounceVertically it must instead be above its starting height and moving up at 300 units per second. I deliberately do not fix its exact height, because the parameter's description promises a reversed velocity and does not say how the overshoot is treated at that edge. The particle also has faceMotion set, so its rotation must point up again after the turn. The same parameters flown out to the left must still end the particle, since the bounce is only vertical.

Two details need care. The death handler can only be set after emitOne, because emitOne creates the emitter, and creating it again for the next edge replaces it, so I set the handler inside the loop and clear the collected causes each time. Headings near 0 and 360 mean the same direction, so the upward rotation is compared through std::remainder, and the quarter index is taken modulo 4 in case a heading rounds up to 360.

Extent sits next to the other helpers ahead of the Motion fixture and serves both the line test and the spread test, replacing the separate lo and hi variables. It uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. Everything else goes through emitOne, runFor, after and velocityNow, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -28,6 +29,16 @@
   double h = std::atan2(dx, -dy) * 180 / kPi;
   return h < 0 ? h + 360 : h;
 }
+
+// The smallest and largest of the values added so far.
+struct Extent {
+  double lo = 1e9, hi = -1e9;
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  double width() const { return hi - lo; }
+};
 
 class Motion : public Kit {
  protected:
@@ -135,7 +146,14 @@
         ValueCase{"rotation change", [](auto& p) { p.rotationChange = 70; }, 1000,
                   [](const ParticleView& v) { return v.rotation; }, 70, 1e-9},
         ValueCase{"colour change", [](auto& p) { p.colorChange = Color{-0.39, -0.39, -0.39}; },
-                  1000, [](const ParticleView& v) { return v.color.r; }, 0.61, 1e-9}),
+                  1000, [](const ParticleView& v) { return v.color.r; }, 0.61, 1e-9},
+        // The rates differ between the channels so that a mix-up gives a wrong number.
+        ValueCase{"colour change of green",
+                  [](auto& p) { p.colorChange = Color{-0.1, -0.2, -0.3}; }, 1000,
+                  [](const ParticleView& v) { return v.color.g; }, 0.8, 1e-9},
+        ValueCase{"colour change of blue",
+                  [](auto& p) { p.colorChange = Color{-0.1, -0.2, -0.3}; }, 1000,
+                  [](const ParticleView& v) { return v.color.b; }, 0.7, 1e-9}),
     [](const auto& info) {
       std::string n = info.param.name;
       // Test names may hold only letters, digits and underscores, and must stay distinct after the
@@ -297,6 +315,47 @@
   EXPECT_EQ(unbounded.liveCount(), 1u);
 }
 
+TEST_F(Motion, CrossingAnyEdgeIsReportedAsLeavingTheScreen) {
+  struct Flight {
+    const char* edge;
+    double x, y, direction;
+  };
+  ParticleParams p;
+  p.startSpeed = 300;
+  p.lifeTime = 5000;
+  std::vector<DeathCause> causes;
+  // Each flight starts 5 units inside its edge and heads straight for it.
+  for (const Flight& f : {Flight{"top", 500, 5, 0}, Flight{"right", 1019, 400, 90},
+                          Flight{"bottom", 500, 763, 180}, Flight{"left", 5, 400, 270}}) {
+    causes.clear();
+    emitOne(p, f.x, f.y, f.direction);
+    // Set anew each time, because emitOne replaces the emitter.
+    sys.setDeathHandler("single", [&](const ParticleDeath& d) { causes.push_back(d.cause); });
+    // 3 of the 5 units are covered, so the particle is still inside.
+    runFor(10, 10);
+    EXPECT_EQ(sys.liveCount(), 1u) << f.edge;
+    EXPECT_TRUE(causes.empty()) << f.edge;
+    runFor(90, 10);
+    EXPECT_EQ(sys.liveCount(), 0u) << f.edge;
+    EXPECT_EQ(causes, std::vector<DeathCause>{DeathCause::leftScreen}) << f.edge;
+  }
+}
+
+TEST_F(Motion, BouncingTurnsAtTheBottomButNotAtTheLeftSide) {
+  ParticleParams p;
+  p.startSpeed = 300;
+  p.lifeTime = 5000;
+  p.bounceVertically = true;
+  p.faceMotion = true;
+  // Flying down from 763 it would reach 793, past the bottom edge at 768.
+  auto bounced = after(p, 100, 500, 763, 180);
+  ASSERT_TRUE(bounced);
+  EXPECT_LT(bounced->y, 763);
+  EXPECT_NEAR(std::remainder(bounced->rotation, 360), 0, 1e-6) << "faces up after the turn";
+  EXPECT_NEAR(velocityNow().second, -300, 1e-6) << "keeps its speed";
+  EXPECT_FALSE(after(p, 100, 5, 400, 270)) << "the left side still ends it";
+}
+
 TEST_F(Motion, LifeTimeZeroEndsInTheFirstFrame) {
   ParticleParams p;
   p.lifeTime = 0;
@@ -310,25 +369,45 @@
   ParticleParams p = lasting();
   p.emissionShape = EmissionShape::line;
   p.radius = 100;
-  for (double direction : {0.0, 90.0}) {
-    double lo = 1e9, hi = -1e9;
+  // At 0 and 90 a line turned the wrong way coincides with the right one; 45 and 200 tell them
+  // apart.
+  for (double direction : {0.0, 90.0, 45.0, 200.0}) {
+    const double turn = direction * kPi / 180;
+    Extent along;
     for (int i = 0; i < 60; ++i) {
       auto v = emitOne(p, 500, 400, direction);
-      // At direction 0 the line runs along x, at 90 along y. The other coordinate must stay on the
-      // emitter exactly.
-      double along = direction == 0 ? v.x : v.y;
-      double across = direction == 0 ? v.y : v.x;
-      EXPECT_NEAR(across, direction == 0 ? 400 : 500, 1e-9);
-      lo = std::min(lo, along - (direction == 0 ? 500 : 400));
-      hi = std::max(hi, along - (direction == 0 ? 500 : 400));
+      double dx = v.x - 500, dy = v.y - 400;
+      // The emitter points along (sin, -cos), so the line runs along (cos, sin). Nothing of the
+      // offset may lie in the emitter's own direction.
+      EXPECT_NEAR(dx * std::sin(turn) - dy * std::cos(turn), 0, 1e-9) << direction;
+      along.add(dx * std::cos(turn) + dy * std::sin(turn));
     }
-    EXPECT_GE(lo, -100);
-    EXPECT_LE(hi, 100);
+    EXPECT_GE(along.lo, -100) << direction;
+    EXPECT_LE(along.hi, 100) << direction;
     // Guards against offsets bunched near the middle: with even draws over -100 to 100, sixty in a
     // row would almost never all miss the outer 40 units.
-    EXPECT_LT(lo, -60);
-    EXPECT_GT(hi, 60);
-  }
+    EXPECT_LT(along.lo, -60) << direction;
+    EXPECT_GT(along.hi, 60) << direction;
+  }
+}
+
+TEST_F(Motion, RingParticlesKeepTheEmittersDirectionByDefault) {
+  ParticleParams p = lasting();
+  p.emissionShape = EmissionShape::ring;
+  p.radius = 20;
+  p.startSpeed = 100;
+  std::set<int> quarters;
+  for (int i = 0; i < 60; ++i) {
+    auto birth = emitOne(p, 500, 400, 45);
+    double dx = birth.x - 500, dy = birth.y - 400;
+    EXPECT_NEAR(std::hypot(dx, dy), 20, 1e-9);
+    // The modulo covers a heading that rounds up to 360.
+    quarters.insert(static_cast<int>(headingOf(dx, dy) / 90) % 4);
+    EXPECT_NEAR(birth.rotation, 45, 1e-9);
+    auto [vx, vy] = velocityNow();
+    EXPECT_NEAR(headingOf(vx, vy), 45, 1e-6);
+  }
+  EXPECT_EQ(quarters.size(), 4u) << "births lie all around the ring";
 }
 
 TEST_F(Motion, RingParticlesFlyOutwardsIgnoringTheEmittersTurn) {
@@ -355,21 +434,36 @@
   p.directionSpread = 30;
   p.startScale = 0.5;
   p.scaleSpread = 1;
-  // The spreads work differently: speed and scale add up to the full spread on top of the start
-  // value (100 to 300, 0.5 to 1.5), while the direction spread is centred, so 30 around 90 gives
-  // 75 to 105.
+  p.startAlpha = 0.2;
+  p.alphaSpread = 0.5;
+  Extent scales, alphas, speeds, headings;
+  // The spreads work differently: speed, scale and alpha add up to the full spread on top of the
+  // start value (100 to 300, 0.5 to 1.5, 0.2 to 0.7), while the direction spread is centred, so 30
+  // around 90 gives 75 to 105.
   for (int i = 0; i < 50; ++i) {
     auto birth = emitOne(p, 500, 400, 90);
     EXPECT_GE(birth.scale, 0.5);
     EXPECT_LE(birth.scale, 1.5);
+    scales.add(birth.scale);
+    EXPECT_GE(birth.alpha, 0.2 - 1e-9);
+    EXPECT_LE(birth.alpha, 0.7 + 1e-9);
+    alphas.add(birth.alpha);
     auto [vx, vy] = velocityNow();
     double speed = std::hypot(vx, vy);
     EXPECT_GE(speed, 100 - 1e-6);
     EXPECT_LE(speed, 300 + 1e-6);
+    speeds.add(speed);
     double h = headingOf(vx, vy);
     EXPECT_GE(h, 75 - 1e-6);
     EXPECT_LE(h, 105 + 1e-6);
-  }
+    headings.add(h);
+  }
+  // An ignored spread would stay within the ranges above. Fifty even draws practically never all
+  // fall within half of their range.
+  EXPECT_GT(scales.width(), 0.5);
+  EXPECT_GT(alphas.width(), 0.25);
+  EXPECT_GT(speeds.width(), 100);
+  EXPECT_GT(headings.width(), 15);
 }
 
 TEST_F(Motion, FacingTheMotionFollowsThePathInsteadOfRotating) {
